The test of list transfers after a given-up link stops the receiver from answering only once per run, then expects the repeated request to succeed. A receiver that hangs again on the new connection is never tried, so a program that recovers from the first loss but mishandles the second would pass. Please also cover a TV list's send and its download when the receiver stops answering twice in a row. Each loss should be told to the user exactly once, leave the list as it was and lead to one new connection, after which the request goes through silently. The existing cases must keep checking what they check today.

Today `transferAfterGivenUp` arms `silence` once, clicks the button for the given mode, waits for the pending task to end and for the receiver to be connected again, and then checks what the user was told and what state the page is in. Straight after that it repeats the request and expects it to go through. The second request therefore always meets a receiver that answers, and the recovery is only tested from a fresh start.

That leaves a gap which matters for this kind of code. Recovery from a lost connection tends to leave state behind: a flag saying the loss was already reported, a page that still thinks a task is running, a reconnect that is scheduled only once. Any of these could survive the first loss unnoticed and show up at the second, as a missing message, a doubled message or a program that stays disconnected. A receiver that hangs once may well hang again, so this is a realistic sequence.

The least intrusive way to cover it is to give the helper a number of losses and run the existing block that many times. Every check in that block is as valid for the second loss as for the first: exactly one text, equal to `ListTransfer::lostConnectionText(mode)`, the editor page current, 20 rows, the modified state equal to `send`, and no upload taken. Running the same statements again means the second loss is held to the same standard, without a weaker copy of the checks.

I considered a separate test slot for the double loss, but it would repeat nearly all of the setup and checks. Moving the block into its own function is also less attractive, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The caller would then have to ask whether the test had already failed before going on. A plain loop keeps the early return working as it does now.

The connection count needs some care. At present `connections` is read just before the silence, and the code expects `connections + 1` both after the loss and at the very end. I keep one starting count, read before the loop, and number the losses from 1. After a given loss the count must be `connections + loss`, and at the end it must be `connections + losses`. This is stricter than reading the count again in each pass, since an extra connection made between two losses would then go unnoticed.

The answering of boxes depends on that count too. `answerBoxes` takes the number of connections that has to be exceeded before a late answer is given, so each pass has to hand it the count that holds before its own loss, which is `connections + loss - 1`. If the first value were kept for the second loss, a late answer would find the count already exceeded and could be given before the program had connected anew. The new rows answer at once, but the helper should stay right for either value of `late`.

Take a run that starts with `connections` equal to 1. The present lines pass 1 to `answerBoxes`, wait for a count of 2 and compare with 2 at the end. With one loss the new lines give the same three numbers, so the existing rows keep their meaning. With two losses the first pass uses 1 and waits for 2, the second uses 2 and waits for 3, and the final comparison expects 3.

The wait for the button to be enabled belongs inside the loop, because after a reconnect the page may need a moment before it accepts a request again. The texts are cleared in each pass as well, so the comparison with a single message means one message per loss and not one in total. `ReceiverHold` can be armed again: its `arm` notes how much has been received so far, and in the `ConnectedAnew` mode the hold ends by itself once a new connection is counted. The same `silence` object therefore serves both losses.

For the rows, I add a `losses` column, set it to 1 for every existing combination, and add two rows with 2 for the TV list, one per mode. Doubling the losses for all three list types is possible, but each loss has to wait until the program gives up on a silent receiver, which makes these cases slow. The handling of a lost connection is probably shared by the list pages, so one page in both directions should catch leftover state at a reasonable cost.

The send row is the more demanding of the two. The edited list has to count as modified after both losses, with no upload recorded, and the later request must still deliver it. The download row pins down that the 20 rows survive two failed attempts. The comment at the top of the test also has to mention the second loss, since it describes what the class covers.

@@ -7,7 +7,8 @@
 // user is told in words that name the lost connection (once, by the page), and the program connects anew. The
 // same request then goes through over the new connection without a word, whether the message was answered at
 // once or only after the new connection was made. For each list's download and send, and for the receiver's
-// description the TV page asks for its satellites.
+// description the TV page asks for its satellites. A receiver that stops answering on the new connection too is
+// given up again and the user told again, once for each loss (the TV list's download and send).
 class TestListsAfterGivenUpLink : public QObject
 {
     Q_OBJECT
@@ -28,7 +29,7 @@
         });
     }
 
-    template<class Page> void transferAfterGivenUp(const QString &type, const QString &mode, bool late)
+    template<class Page> void transferAfterGivenUp(const QString &type, const QString &mode, bool late, int losses)
     {
         ConnectedWindow<Page> w;
         w.lists->setDocument(type, listOfType(type, 30).toUtf8());
@@ -40,22 +41,26 @@
         const bool send = mode == QLatin1String("send");
         if (send)
             editFirst(page, type);
-        QTRY_VERIFY_WITH_TIMEOUT(button(page, mode)->isEnabled(), 10000);
         const int connections = w.emulator.connectionCount();
-        answerBoxes(w.answers, w.receiver, w.emulator, late, connections);
-        w.answers.boxTexts.clear();
-        silence.arm();
-        button(page, mode)->click();
-        QVERIFY(page->pendingTask());
-        QTRY_VERIFY_WITH_TIMEOUT(!page->pendingTask(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(w.emulator.connectionCount() == connections + 1 && w.receiver->isConnected(), 20000);
-        QTRY_VERIFY(!shown(w.answers).isEmpty());
-        QCoreApplication::processEvents();
-        QCOMPARE(shown(w.answers), QStringList{ListTransfer::lostConnectionText(mode)});
-        QCOMPARE(page->stackedWidget->currentIndex(), int(Page::PageEditor));
-        QCOMPARE(rows(page), 20);
-        QCOMPARE(page->projectManager()->isModified(), send);
-        QCOMPARE(w.lists->uploads(), 0);
+        // Every loss is said once and leaves the list as it was, the first and any that follows it.
+        for (int loss = 1; loss <= losses; ++loss) {
+            QTRY_VERIFY_WITH_TIMEOUT(button(page, mode)->isEnabled(), 10000);
+            answerBoxes(w.answers, w.receiver, w.emulator, late, connections + loss - 1);
+            w.answers.boxTexts.clear();
+            silence.arm();
+            button(page, mode)->click();
+            QVERIFY(page->pendingTask());
+            QTRY_VERIFY_WITH_TIMEOUT(!page->pendingTask(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                w.emulator.connectionCount() == connections + loss && w.receiver->isConnected(), 20000);
+            QTRY_VERIFY(!shown(w.answers).isEmpty());
+            QCoreApplication::processEvents();
+            QCOMPARE(shown(w.answers), QStringList{ListTransfer::lostConnectionText(mode)});
+            QCOMPARE(page->stackedWidget->currentIndex(), int(Page::PageEditor));
+            QCOMPARE(rows(page), 20);
+            QCOMPARE(page->projectManager()->isModified(), send);
+            QCOMPARE(w.lists->uploads(), 0);
+        }
 
         // The same request over the new connection goes through, and says nothing.
         w.answers.boxTexts.clear();
@@ -71,7 +76,7 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(shown(w.answers), QStringList());
-        QCOMPARE(w.emulator.connectionCount(), connections + 1);
+        QCOMPARE(w.emulator.connectionCount(), connections + losses);
         QCOMPARE(w.emulator.unknownCommands(), 0);
         MessageBox::setAnswerHook({});
     }
@@ -85,18 +90,25 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("late");
+        QTest::addColumn<int>("losses");
         forEachTypeAndMode([](const char *type, const char *mode) {
-            QTest::addRow("%s %s, answered at once", type, mode) << type << mode << false;
-            QTest::addRow("%s %s, answered late", type, mode) << type << mode << true;
+            QTest::addRow("%s %s, answered at once", type, mode) << type << mode << false << 1;
+            QTest::addRow("%s %s, answered late", type, mode) << type << mode << true << 1;
         });
+        // Each loss waits until the program gives the silent receiver up, so one list stands for the three here.
+        const char *const tv = "tv";
+        for (const char *mode : {"send", "download"})
+            QTest::addRow("%s %s, given up twice", tv, mode) << tv << mode << false << 2;
     }
     void transferAfterAGivenUpLink()
     {
         QFETCH(QString, type);
         QFETCH(QString, mode);
         QFETCH(bool, late);
-        forPageOfType(
-            type, [&](auto *page) { transferAfterGivenUp<std::remove_pointer_t<decltype(page)>>(type, mode, late); });
+        QFETCH(int, losses);
+        forPageOfType(type, [&](auto *page) {
+            transferAfterGivenUp<std::remove_pointer_t<decltype(page)>>(type, mode, late, losses);
+        });
     }
 
     // The TV page asks the receiver for its satellites and the receiver does not answer: the page says the
